Let a section of "water.ini" build on another one. Today a water surface only takes settings from the lines of its own section, so two waters that differ in a single value must repeat the whole list, and the copies drift apart when one is tuned. A section should be able to name another section with a `basedOn` key, take over its settings and override any of them with its own lines. The named section may itself be based on another, need not match a sub-object, and may stand anywhere in the file. The ocean should support this too. Report a missing section, a circle or an overlong chain.

When a section name matches the mesh, the reading loop in Init sets up either the ocean or the next element of waterType. For a water type it calls the base Init, links the type with FixUpLinkedList and applies WaterTypeDefaults. After that, the existing comment says, the lines that follow override the defaults. Nothing between the defaults and those lines brings in values from elsewhere, so a section can only start from the built-in values.

The skip rule makes this stricter. A section that matches no sub-object is passed over with its lines, so an author cannot keep common settings in a section of their own and expect any water to pick them up. The need is therefore for a layer between the defaults and the section's own lines, filled from a section named in the ini.

I considered copying fields from a water type that is already loaded. That would need a hand-kept list of every setting, it would only work for sections that stand earlier and match the mesh, and the sky map would need separate handling because it has become a material by then. Replaying the ini lines of the named section through LoadLine avoids all of this. Each key keeps the one meaning it already has, and a key added to LoadLine later is inherited without further work.

I also considered handling `basedOn` inside LoadLine at the point where the line occurs. Then the result would depend on whether the key comes before or after the section's other lines, and nested references would need recursion with a guard against repeated expansion. Resolving the key when the section header is reached is simpler: the bases are loaded first, and the section's own lines come afterwards wherever `basedOn` is written. If a section has several such lines with data, the last one counts, which fits the way repeated settings normally behave.

Take a section "lake" with windSpeed 5 and waterAlpha 0.9, and a section "pond" with `basedOn` lake and waterAlpha 0.5. Under the present code "pond" gets waterAlpha 0.5, but its wind speed stays at the default because nobody reads the "lake" lines for it. With the new code the "lake" lines are replayed first and give 5 and 0.9, and then the own line of "pond" sets 0.5. The result is windSpeed 5 and waterAlpha 0.5, even if "lake" matches no sub-object in this mesh.

Chains need an order and a bound. I collect the section headers from the section itself outwards and then replay them from the furthest base inwards, so a nearer base overrides a further one. The array holds 8 headers, which means the section and up to 7 bases. If "a" is based on "b" and "b" on "a", loading "a" collects both, meets "a" again, reports it and stops. The lines of "b" are still replayed once before those of "a". A section based on itself ends in the same way with nothing replayed. Comparing line pointers is enough to recognise a repeat, since the ini's lines are used in place while it is loaded.

A name that leads to no section is reported together with the section that asked for it, and loading goes on with what has been collected. That seems right for level data: the water still appears, and the message says which name to correct. A `basedOn` key without data is treated as absent. The name comparison goes through IsSection, so it follows the ini reader's own rule for section names and not a second rule in this file.

The ocean has its own LoadLine, and the functions are not virtual, so a function template serves both kinds of surface. A water type based on an ocean section, or the reverse, gets the keys its own LoadLine recognises; the others are probably ignored, as an unknown key in its own section is today. The replay has to come after Init and, for a water type, after WaterTypeDefaults, because either would otherwise overwrite inherited values. The ini is still loaded at that point, so a sky map name taken from a base line remains valid until LoadDone uses it.

Three comments need to change with this. Float says that a key without data leaves the default in place, but the value left there may now come from a base section. The comment on WaterTypeDefaults mentions only the section's own lines, and the one on skipped sections should say that their lines can still serve as a base. The counting pass can stay as it is, since a section that is only used as a base creates no surface.

Tests should pin down the "lake" and "pond" case with the base placed before and after the section that uses it, and with a base that matches no sub-object. They should also cover a two-step chain in which both bases set the same key, a missing name, a section based on itself, and an ocean with a base. An ini without `basedOn` must give the same values as now: the chain then contains only the section itself, so no line is replayed.

@@ -45,7 +45,7 @@
 bool IsKey(QVIniLine* l, const char* k) { return l->IsField(k); }
 
 // The result says whether the key matched, not whether a value was stored: a key without data is
-// consumed and leaves the default in place.
+// consumed and leaves the value from before in place, be it the default or that of a base section.
 bool Float(QVIniLine* l, const char* k, float* out) {
     if (!IsKey(l, k)) return false;
     if (l->dataCount > 0) *out = l->GetFloat(0);
@@ -90,6 +90,45 @@
     for (int i = 0; i < n; i++)
         if (QVFFTWater_NameContains(QVModel_GetSubObjectName(mesh, SOT_Mesh, i), section)) return true;
     return false;
+}
+
+// The longest chain of sections linked by "basedOn", counting the section that starts it.
+enum { FFT_WATER_BASE_CHAIN = 8 };
+
+// Takes the line that opens a section and returns the one that opens its base, or null without a
+// base. As with the other keys, the last "basedOn" line that has data counts.
+QVIniLine* BaseSectionOf(QVIni& ini, QVIniLine* section) {
+    const char* base = nullptr;
+    for (QVIniLine* l = ini.GetNextLine(section); l && !l->GetSectionName(); l = ini.GetNextLine(l))
+        if (IsKey(l, "basedOn") && l->dataCount > 0) base = l->GetString(0);
+    if (!base) return nullptr;
+    for (QVIniLine* l = ini.GetFirstLine(); l; l = ini.GetNextLine(l))
+        if (l->GetSectionName() && l->IsSection(base)) return l;
+    OSReport("QVFFTWater: water.ini: %s is based on %s, which does not exist\n", section->GetSectionName(), base);
+    return nullptr;
+}
+
+// Gives the lines of the section's bases to a water type or the ocean, the furthest base first, so
+// that a nearer one overrides it. The section's own lines are left to the caller, who reads them
+// afterwards; "basedOn" therefore works from any place in the section.
+template <class Water>
+void LoadBaseSections(QVIni& ini, QVIniLine* section, Water* water) {
+    QVIniLine* chain[FFT_WATER_BASE_CHAIN];
+    int n = 0;
+    for (QVIniLine* s = section; s; s = BaseSectionOf(ini, s)) {
+        bool seen = false;
+        for (int i = 0; i < n; i++) seen = seen || chain[i] == s;
+        if (seen || n == FFT_WATER_BASE_CHAIN) {
+            OSReport("QVFFTWater: water.ini: the bases of %s form a circle or are more than %d\n",
+                     section->GetSectionName(), FFT_WATER_BASE_CHAIN - 1);
+            break;
+        }
+        chain[n++] = s;
+    }
+    // chain[0] is the section itself.
+    while (--n > 0)
+        for (QVIniLine* l = ini.GetNextLine(chain[n]); l && !l->GetSectionName(); l = ini.GetNextLine(l))
+            water->LoadLine(l);
 }
 
 // Compares realTypeName, which lacks the chunk number, so that the same water in different chunks
@@ -315,8 +354,8 @@
 
 namespace {
 
-// Runs between the base Init, whose realTypeName names the resources, and the section's lines,
-// which may override these values.
+// Runs between the base Init, whose realTypeName names the resources, and the lines of the section
+// and of those it is based on, which may override these values.
 void WaterTypeDefaults(QVFFTWaterType* t) {
     QVCaptureReflection& c = t->captureReflection;
     c = QVCaptureReflection{};
@@ -392,21 +431,25 @@
     };
     for (QVIniLine* l = ini.GetFirstLine(); l; l = ini.GetNextLine(l)) {
         if (const char* s = l->GetSectionName()) {
-            // A section that matches no sub-object has its lines skipped. The type before it stays
-            // current and is completed at the next matching section or at the end.
+            // A section that matches no sub-object has its lines skipped here, though others may
+            // still be based on it. The type before it stays current and is completed at the next
+            // matching section or at the end.
             skipping = !MatchesMesh(pModel, s);
             if (skipping) continue;
             finish();
             if (pOcean && QVFFTWater_NameContains(s, "ocean")) {
                 pOcean->Init(pModel, s, this);
+                LoadBaseSections(ini, l, pOcean);
                 currentOcean = true;
             } else if (next < numTypes) {
                 currentType = &waterType[next++];
                 // The order matters: Init sets the name by which the registry links the type, then
-                // the defaults are set, and the lines that follow override them.
+                // the defaults are set, the base sections override them, and the lines that follow
+                // override both.
                 currentType->QVFFTBaseType::Init(pModel, s, this);
                 currentType->FixUpLinkedList();
                 WaterTypeDefaults(currentType);
+                LoadBaseSections(ini, l, currentType);
             }
             continue;
         }
